The engine's memory cache is sized from the largest screen when EngineMemory::bound() runs, and the size then stays put. If the user plugs in a larger monitor while a page is open, the window's photos no longer fit the cache and may be decoded again from one paint to the next. If the larger monitor goes away, the cache keeps an allowance that nothing on screen needs. After bound() has run in a GUI application, the cache size should follow the screens when one is connected, disconnected or changes its geometry, without callers doing anything more.

bound() hands the engine its cache capacities once per call, and the total comes from Capacity(). Capacity() asks LargestScreenBytes() for the pixel bytes of the largest screen, passes them through EngineMemory::CacheCapacity and limits the result to 1024 MiB. All of this is computed at the moment of the call. Nothing in bound() listens for a later change of the screens, so the engine keeps the old total until somebody calls bound() again.

The set of screens is not fixed during a session, because a laptop gets docked, a projector is unplugged or a resolution is switched. The editor page calls bound(), and the browser calls releaseUnused() after an open, which probably sizes the cache again. A user who stays on one project while changing monitors gets neither call at the right time. The stated aim of the class is to size the cache to what the screen shows, so the cache should be sized again when the screens change.

An example shows the scale of the error. With a single 1920 by 1080 screen at a device pixel ratio of 1, LargestScreenBytes() yields 1920 × 1080 × 4, which is 8294400 bytes. If a 3840 by 2160 screen is connected, the same function would yield 33177600 bytes, four times as much, but today nobody asks it. With the new behaviour, the arrival of the screen triggers the computation, and the engine receives the capacity that belongs to 33177600 bytes. When that monitor is unplugged, the figure returns to 8294400.

I could ask callers to call bound() again on screen changes, but then every caller would need to know about screens, which is what this class hides from them. A timer that polls the screens would do work for nothing almost all the time. Qt already announces the events: QGuiApplication has screenAdded and screenRemoved, and QScreen has geometryChanged. Connecting to those inside bound() keeps the public interface as it is, and the existing callers get the behaviour without a change.

The handlers should touch only the cache capacities. bound() also fixes the C library's thresholds, and these do not depend on the screens, so there is no reason to set them again on every monitor event. I therefore move the setObjectCacheCapacities call into a small helper, FitCache(), which both bound() and the signal handlers use. The first two arguments stay 0 and 8 MiB, so a direct call to bound() gives the engine the same values as before for the same screens.

Removal needs some care. I do not want to depend on whether Qt has already taken the departing screen out of QGuiApplication::screens() when it emits screenRemoved. If the screen were still listed, the computation would count the very monitor that is going away and the cache would not shrink. So the departing screen is passed down to LargestScreenBytes(), which skips it. It is only compared as a pointer and never dereferenced, so it does not matter how far its destruction has got. If it was the only screen, the loop leaves largest at 0, which is the same case as an empty screen list today.

bound() can run more than once in a process, so connecting on each call would pile up duplicate handlers. A static QPointer remembers the application whose screens are already followed, and a second call for the same application returns early. I prefer the QPointer to a plain bool because it clears itself when the application object is destroyed, so a test process that creates a second application still gets its connections. If no application exists yet, nothing is connected, and a later bound() can still do it. The application is also the context object of each connection, so the handlers go away with it.

QScreen::geometry() is in device-independent pixels, which is why LargestScreenBytes() multiplies it by devicePixelRatio(). A scale change at an unchanged resolution therefore changes the geometry as well, and geometryChanged covers it. The same signal also fires when a screen merely moves within the desktop; the handler then sets the same capacities again, which should be harmless. A screen that arrives later must have its own geometryChanged connected, so the screenAdded handler does that before it sizes the cache.

A test should pin down that bound() can be called repeatedly without harm. The capacity for a given screen size can be checked through the public CacheCapacity, with 8294400 and 33177600 as inputs. Plugging and unplugging is harder to automate, because it takes a platform plugin that can add and remove screens, so I would check it by hand with a second monitor. The handlers run on the GUI thread, where Qt emits these signals, and that matches the rule that the engine's caches belong to that thread.

@@ -1,7 +1,9 @@
 #include "EngineMemory.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
 #include <QtWebKit/QWebSettings>
 
@@ -13,9 +15,14 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 // The bytes of the largest screen's pixels, at four bytes a device pixel.
-size_t LargestScreenBytes() {
+// The screen that is leaving, if any, does not count: it may still be
+// listed while its removal is announced.
+size_t LargestScreenBytes(const QScreen* leaving) {
   size_t largest = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen == leaving) {
+      continue;
+    }
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     largest = std::max(largest, static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4);
   }
@@ -35,15 +42,47 @@
 
 namespace {
 
-// The engine's cache for the screens this process shows.
-int Capacity() {
-  return static_cast<int>(std::min<size_t>(EngineMemory::CacheCapacity(LargestScreenBytes()), 1024 * kMiB));
+// The engine's cache for the screens this process shows, without the one
+// that is leaving.
+int Capacity(const QScreen* leaving = nullptr) {
+  return static_cast<int>(std::min<size_t>(EngineMemory::CacheCapacity(LargestScreenBytes(leaving)), 1024 * kMiB));
+}
+
+// Gives the engine's cache the size for those screens.
+void FitCache(const QScreen* leaving = nullptr) {
+  QWebSettings::setObjectCacheCapacities(0, static_cast<int>(8 * kMiB), Capacity(leaving));
+}
+
+// Fits the cache again whenever the screen's geometry changes (another
+// resolution or another scale).
+void FollowScreen(const QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [] { FitCache(); });
+}
+
+// Fits the cache again whenever a screen comes, goes or changes. The
+// connections are made once for an application and end with it.
+void FollowScreens() {
+  static QPointer<QGuiApplication> followed;
+  QGuiApplication* app = qGuiApp;
+  if (app == nullptr || followed.data() == app) {
+    return;
+  }
+  followed = app;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    FollowScreen(screen);
+  }
+  QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen* screen) {
+    FollowScreen(screen);
+    FitCache();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, app, [](QScreen* screen) { FitCache(screen); });
 }
 
 }  // namespace
 
 void EngineMemory::bound() {
-  QWebSettings::setObjectCacheCapacities(0, static_cast<int>(8 * kMiB), Capacity());
+  FitCache();
+  FollowScreens();
   // Fixed, the thresholds no longer follow the largest block freed: a
   // block of a megabyte or more is its own mapping, given back when freed,
   // and a heap's free top beyond a megabyte is given back at once.
